When a scenery index stops before it reaches class 1, for example because the header is unusable, listScenery still ends the listing with a totals block and a total of 0. That reads like a complete scenery with no objects. An index that stopped should get no totals, wherever it stopped. Listings of complete indexes and of those that stopped inside a class should stay as they are.

listScenery has one test for an index that stopped, and it sits inside the loop over the classes: when k equals index.lastClass and index.stop is not IndexStop::kComplete, the function returns before the summary. This works as long as the loop reaches lastClass. SceneryIndex initialises lastClass to 0, and an index that fails in the header probably leaves it there, since no class has been read. The loop condition k <= index.lastClass is then false at once, the test never runs, and control falls through to listTotals with total still 0. The comment beside the test says that no totals follow a stop, but the code keeps that promise only for a stop in class 1 or later.

Take an index with stop kBadSource and lastClass 0. At present the loop body runs zero times and listTotals(run, 0) is called, so the reader is told that the scenery holds nothing, although its classes were never read. With the new code the same index produces no object lines, no summaries and no totals. Now take an index with stop kCorruptRecord and lastClass 4. Today classes 1 to 3 get their objects and summaries, class 4 gets only the objects found before the stop, and the function returns. The new code gives the same lines in the same order.

The smallest remedy is an early return for lastClass 0, but that leaves two separate exits for one condition, one of them in the middle of the loop. I prefer to decide once whether the index is complete. The loop then covers only the classes that were read to their end, and a single branch after it handles every stop. Because the object lines are then needed in two places, the loop over the records moves into a helper, listClassObjects, which calls objectListingLines with the same arguments and keeps the j + 1 numbering. The branch for a stopped index must not pass class 0 to that helper, because classes are numbered from 1, so it checks lastClass first.

I keep lastClass as the loop's bound for a complete index and do not switch to a fixed class count. An index marked kComplete therefore still gets its totals, even when they are 0, which is right for a scenery whose sections are really empty. The signature of listScenery does not change, and its caller passes the run and the index as before. That caller may already turn away an index without a header. This still has to be checked, but the function should not depend on it.

A test should pass an index with stop kBadSource and lastClass 0 and expect nothing on the console or in the report. A second case should stop in class 4 with records in classes 1 to 4, and expect three summaries, the object lines of class 4 and no totals. A third should pin that a complete index with empty classes still ends with a total of 0, so that the two situations stay distinguishable.

@@ -69,6 +69,18 @@
   return line + "  " + tagText(window);
 }
 
+void listClassObjects(RunState& run, int k, const std::vector<IndexedRecord>& records) {
+  for (size_t j = 0; j < records.size(); ++j) {
+    const IndexedRecord& record = records[j];
+    // Records count from 0 in the vector but objects from 1 in the listing, hence j + 1.
+    for (const std::string& line :
+         objectListingLines(k, static_cast<int>(j + 1), record.head, record.colour, record.start,
+                            run.settings.diagnose)) {
+      reportLine(run, line);
+    }
+  }
+}
+
 void listClassSummary(RunState& run, int k, int32_t count) {
   const std::string& name = run.classTable[k].name;
   run.console.line(" # of " + name + ": " + printedNumber(count));
@@ -137,24 +149,22 @@
 }
 
 void listScenery(RunState& run, const SceneryIndex& index) {
+  const bool complete = index.stop == IndexStop::kComplete;
+  // An index that stopped did so in its last class, so only the classes before it are whole.
+  const int lastWholeClass = complete ? index.lastClass : index.lastClass - 1;
   int32_t total = 0;
-  for (int k = 1; k <= index.lastClass; ++k) {
-    const std::vector<IndexedRecord>& records = index.classes[k];
-    for (size_t j = 0; j < records.size(); ++j) {
-      const IndexedRecord& record = records[j];
-      // Records count from 0 in the vector but objects from 1 in the listing, hence j + 1.
-      for (const std::string& line :
-           objectListingLines(k, static_cast<int>(j + 1), record.head, record.colour, record.start,
-                              run.settings.diagnose)) {
-        reportLine(run, line);
-      }
-    }
-    // Tested after the object lines, so those found before the stop are already out. If the index
-    // stopped in class 4, classes 1 to 3 have their summaries, class 4 has neither summary nor
-    // count, and no totals follow.
-    if (k == index.lastClass && index.stop != IndexStop::kComplete) return;
-    listClassSummary(run, k, static_cast<int32_t>(records.size()));
-    total += static_cast<int32_t>(records.size());
+  for (int k = 1; k <= lastWholeClass; ++k) {
+    const int32_t count = static_cast<int32_t>(index.classes[k].size());
+    listClassObjects(run, k, index.classes[k]);
+    listClassSummary(run, k, count);
+    total += count;
+  }
+  if (!complete) {
+    // If the index stopped in class 4, classes 1 to 3 have their summaries, class 4 shows the
+    // objects found before the stop with neither summary nor count, and no totals follow. An
+    // index that stopped before class 1 has lastClass 0 and nothing to list.
+    if (index.lastClass > 0) listClassObjects(run, index.lastClass, index.classes[index.lastClass]);
+    return;
   }
   listTotals(run, total);
 }
